In the inspection grid, the only key the panel handles itself is Enter, and right-clicking a row offers nothing. The copy key is left to the table view, which takes just the current cell although a row describes one inspection, and deleting means going to the button under the grid.

Please give the grid a context menu for the current row that opens it, copies it and, where inspections are recorded, deletes it. The copy and delete keys should work in the grid too. A copied inspection should paste into a spreadsheet with one cell per column. Deleting must still ask first.

The grid is reachable today by double click and by Enter. The constructor connects `doubleClicked` to `Grid_Inspection_DblClick`, and `eventFilter` looks at key presses on `Grid_Inspection` and consumes only `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes on to `QWidget::eventFilter` and from there to the table view. Nothing near those connections sets a context menu policy, so a right click has no commands to show.

That leaves two gaps for someone working down a list of inspections. The copy key falls through to `QTableView`, whose built-in handling puts the display text of the current cell on the clipboard and ignores the rest of the row. Deleting is tied to `Cmd_DeleteInspection`, a button below the grid, so a user who has just reached a row with the arrow keys has to leave the grid to delete it.

I take the copy key first, with an example. Suppose the current row shows "14/Jun/2024", "I-2024" and a kind, and the current cell is the number. Under the present code the clipboard receives "I-2024" alone. Under the new code it receives the date, a tab, "I-2024", a tab and the kind, which a spreadsheet spreads over three columns. `currentRowTexts` already returns the cells as the grid shows them, so a missing number is copied with the same wording that the user sees.

Since tabs separate the cells, a tab or a line break inside a cell would break the layout. `copyCells` therefore turns every whitespace character within a cell into an ordinary space before joining. A reason typed as "Roof repair", a line break and "follow-up" becomes "Roof repair follow-up" and stays in one column. I replace characters one for one instead of calling `simplified()`, because `simplified()` would also collapse double spaces that may be a deliberate part of an inspection number.

The copy branch applies only when `inspections_->inspection` returns a row for the current index. On the "New Inspection" row, or with no current row, the condition fails and the key reaches the view exactly as it does now. I prefer that to putting a "New Inspection" line with no inspection data on the clipboard, and it leaves the key unchanged wherever there is no inspection to copy.

For the delete key I call `Cmd_DeleteInspection_Click` directly instead of writing a second deletion path. That slot is what the button runs, so the claim on the record, the question and the refusal messages stay in one place. The slot should also be the one to refuse a row that is not an inspection, and I want a test to confirm it for the key. The branch requires `Cmd_DeleteInspection` to be non-null, because only the recording use creates the button. When the panel serves drawing, the delete key continues to the view.

Both branches use `QKeyEvent::matches` with the standard keys `QKeySequence::Copy` and `QKeySequence::Delete`. This follows each platform's own bindings and ignores the keypad modifier, so the keypad's Del counts as well. The Return and Enter test keeps its code and its order relative to the view. It now reads the key from the `press` pointer that the two new branches share.

For the menu I considered permanent `QAction` objects on the grid with `Qt::ActionsContextMenu`. Their enabled state would have to follow the current row, and the class would need members to hold them or lookups by name. Building the menu when `customContextMenuRequested` arrives avoids that second copy of the state. The delete entry takes both its text and its enabled state from `Cmd_DeleteInspection`, so the menu and the button cannot disagree at the moment the menu opens.

The menu acts on the current row, not on the index at the pointer position. A mouse press on a row already makes that row current in an item view, so for a right click on a row the two are the same. The keyboard's Menu key has no meaningful pointer position, and the current row is then the only sensible target. A right click below the last row also gives the menu for the current row, which is the row the button would act on too. If there is no current row, as in an empty grid, no menu opens.

The first entry calls `Grid_Inspection_DblClick` with the current index, so it emits the same signals as a double click. On the row given by `newInspectionRow` it is labelled with `InspectionGridModel::NewInspectionText`, and on any other row it reads "Open Inspection". It is also the menu's default action. I show the menu with `popup` and `Qt::WA_DeleteOnClose`, as Qt's own edit boxes do, instead of calling `exec`. The handler then returns at once, no nested event loop runs under it, and a test can trigger the menu's actions without having to close a blocking call.

Three comments need attention. The overview at the top should mention the menu and the two keys, and the remark beside `installEventFilter` describes only Enter. The remark that `showInspections` and `Grid_Inspection_Click` are the places that test `Cmd_DeleteInspection` for null would become incomplete, since the menu and `eventFilter` now test it too. I leave the hint text alone, because the menu itself names the commands and carries the shortcuts.

Tests should send the copy key on an inspection row and compare the whole clipboard text, including the tabs. They should press delete on an inspection, answer Cancel and check that the row is still listed, then repeat with OK and see it go. Delete on the "New Inspection" row should ask nothing. For the menu, a recording panel should offer three commands with the delete entry disabled on "New Inspection", while a drawing panel should offer just open and copy. Triggering the first entry should emit `newInspectionChosen` or `inspectionChosen` according to the row.

@@ -6,7 +6,8 @@
  * moving the grid's current row onto an inspection stores it and the tank in the session, and a
  * delete command sits under the grid. A double click or Enter emits newInspectionChosen or
  * inspectionChosen. The grid's visibility, kept by showInspections, gates both the delete command
- * and double clicks.
+ * and double clicks. The grid's context menu opens, copies or deletes the current row, and the
+ * copy and delete keys do the same from the keyboard; deleting is offered in recording use only.
  */
 #include "selection/InspectionSelectPanel.h"
 
@@ -16,18 +17,37 @@
 #include "selection/TankGrid.h"
 #include "storage/InspectionDeletion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
 
 namespace korvane {
+
+namespace {
+
+// Puts the cells of one grid row on the clipboard as one line, separated by tabs, so that a
+// spreadsheet takes each into a column of its own. A tab or line break inside a cell would split
+// it there, so it becomes a space.
+void copyCells(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& character : cell)
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 InspectionSelectPanel::InspectionSelectPanel(Session& session, Services& services, QWidget& window,
                                              const QString& caption, Use use)
@@ -50,7 +70,8 @@
     Grid_Inspection->setColumnWidth(0, 120);
     Grid_Inspection->setColumnWidth(1, recording ? 170 : 110);
     Grid_Inspection->setColumnWidth(2, 150);
-    // The filter lets Enter in the grid act as a double click (see eventFilter).
+    // The filter lets Enter in the grid act as a double click, the copy key take the whole row
+    // and the delete key delete the chosen inspection (see eventFilter).
     Grid_Inspection->installEventFilter(this);
     // currentRowChanged also fires on keyboard moves and on the setCurrentIndex at the end of
     // FillInspectionGrid, so each of these counts as a click; the slot takes only the new current
@@ -59,6 +80,37 @@
             &InspectionSelectPanel::Grid_Inspection_Click);
     connect(Grid_Inspection, &QTableView::doubleClicked, this,
             &InspectionSelectPanel::Grid_Inspection_DblClick);
+    // The context menu is for the current row: a right click on a row has already made it
+    // current, and the Menu key has no other row to mean. It is built anew each time, so its
+    // entries always fit that row.
+    Grid_Inspection->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid_Inspection, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex current = Grid_Inspection->currentIndex();
+        if (!current.isValid())
+            return;
+        auto* menu = new QMenu(Grid_Inspection);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(current.row() == inspections_->newInspectionRow()
+                                                  ? InspectionGridModel::NewInspectionText
+                                                  : QStringLiteral("Open Inspection"));
+        menu->setDefaultAction(openAction);
+        connect(openAction, &QAction::triggered, this,
+                [this] { Grid_Inspection_DblClick(Grid_Inspection->currentIndex()); });
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy Row"));
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setEnabled(inspections_->inspection(current.row()) != nullptr);
+        connect(copyAction, &QAction::triggered, this, [this] { copyCells(currentRowTexts()); });
+        if (Cmd_DeleteInspection) {
+            // The same command as the button under the grid, and enabled when the button is.
+            menu->addSeparator();
+            QAction* deleteAction = menu->addAction(Cmd_DeleteInspection->text());
+            deleteAction->setShortcut(QKeySequence::Delete);
+            deleteAction->setEnabled(Cmd_DeleteInspection->isEnabled());
+            connect(deleteAction, &QAction::triggered, this,
+                    &InspectionSelectPanel::Cmd_DeleteInspection_Click);
+        }
+        menu->popup(Grid_Inspection->viewport()->mapToGlobal(at));
+    });
 
     // A new company leaves no tank chosen, so the previous tank's grid is emptied and hidden
     // before listeners hear selectionCleared.
@@ -88,7 +140,7 @@
                                    "tank; then the inspection whose drawings you want.");
     QWidget* inspections = Grid_Inspection;
     // Only the recording use builds the command; elsewhere Cmd_DeleteInspection stays null, and
-    // showInspections and Grid_Inspection_Click both test it before use.
+    // showInspections, Grid_Inspection_Click, the context menu and eventFilter test it before use.
     if (recording) {
         // The grid with the command below it that deletes the inspection it has chosen.
         Cmd_DeleteInspection = commandButton(
@@ -259,7 +311,21 @@
 
 bool InspectionSelectPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid_Inspection && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The copy key takes the whole row of an inspection, where the view would take the
+        // current cell alone; on any other row the key is left to the view.
+        if (press->matches(QKeySequence::Copy) &&
+            inspections_->inspection(Grid_Inspection->currentIndex().row())) {
+            copyCells(currentRowTexts());
+            return true;
+        }
+        // The delete key runs the command under the grid, which only recording has, with its
+        // checks and its question.
+        if (press->matches(QKeySequence::Delete) && Cmd_DeleteInspection) {
+            Cmd_DeleteInspection_Click();
+            return true;
+        }
+        const int key = press->key();
         // Return and keypad Enter both act as a double click on the current cell, and the key is
         // consumed so the view does not handle it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
